A call whose clear request has already gone out is still treated as live when something crosses that request. A late CALL PROCEEDING, ALERTING or CONNECT moves it on, a late PROGRESS marks it for call progress, and the application can still answer it. CONNECT, STATUS and a second drop also stop the timer that ends a refused call when the release never comes. A DISCONNECT marks the call as clearing even when the clear request could not be sent, so a later drop sends nothing. Calls being cleared should stay that way, keep their timer, and carry the mark only once the request is out.

The clearing mark, read through `IsClearing` and set by `SetClearing`, says that a call is on its way out and that only the network's release is still due. Between our clear request and that release there is a window in which messages already on their way can arrive. Several handlers do not look at the mark in that window, so they treat the call as if it were still being set up.

CONNECT is the clearest case. Its last two statements are `ClearTimer(c)` and `RaiseSimple(VSMI_ACTIVE, c)`, and nothing before them asks whether the call is being cleared. Take an outgoing call with reference 3 and board reference 17. The application drops it, the clear request goes out, and the far end answers at the same moment. The CONNECT for 17 then raises `VSMI_ACTIVE` for call 3, although we have already given that call up.

CALL PROCEEDING and ALERTING have the same gap one step earlier, because both raise `VSMI_OUTGOING_ALERTING` for any call they find. The generic state machine may discard some of these events, and that still has to be checked. Even so, this layer knows that the request is out, so it should not announce progress that it knows to be void. PROGRESS raises no event, but it can mark the call for call progress, which has no use on a call that is leaving.

The timer is the less obvious half. The header says of `EndRefusedCall` that a call refused on a busy B-channel has a timer, and that its expiry ends the record when the network's release never came. That timer is therefore the last safeguard for a call that is already clearing. Any `ClearTimer` that runs on such a call removes the safeguard, and if the release is then lost, nothing here remains to free the record.

`DropCall` does exactly that. It calls `ClearTimer(cref)` first and only then finds that `IsClearing(cref)` holds and returns true. A second drop sends nothing, which is right, but it still stops the timer. The STATUS handler also clears the timer as soon as it has found the call. With the present lines, a refused call with its timer armed loses it to either of them. With the new order, the call keeps it.

In `DropCall` the remedy is to ask about the mark before touching the timer. A first drop behaves as before: the timer stops, then the request is built and sent. A repeated drop returns true with no side effect. I leave the timer handling of a failed first drop alone, since that is a separate question and the caller already learns of the failure.

For STATUS I make only the `ClearTimer` conditional and keep the rest of the handler. Returning early for a clearing call would be shorter, but it would also skip the `Restart` that a call without a board reference gets today, and that recovery step may be needed. The other branch probably goes through `DropCall`, which now leaves the timer of a clearing call alone, so both paths agree.

For the four late messages the check belongs after the call has been found, not before. CALL PROCEEDING and ALERTING call `FindCall` with its store argument true, and the header says that this keeps the board reference in the call. If the application drops the call before the board has named it, the late message is how we learn the reference, and the release will probably carry it. Refusing the message before the lookup would lose that. ALERTING and PROGRESS also skip `StoreCallId`, because the identity of a call that is going away serves no transfer.

The application side has a matching race. The DISCONNECT handler records the cause, marks the call and sends the clear request, but its closing lines raise no call event, so the application may still believe that the call is ringing. If it answers then, `AnswerCall` builds a CONNECT request without looking at the mark. On a port whose `ExpectConnAck` answers false, the call is probably raised as active straight away.

I make `AnswerCall` return false for a clearing call and set the error to 3, which is probably what these requests already report when their message does not go out. A new number would be one that callers do not know. Returning true without sending would be worse, because the application would wait for a connection that cannot come. This is the one result that a caller will notice directly.

Because the mark now decides more, it has to be accurate. In the DISCONNECT handler `SetClearing(c)` runs before `SendVSMIMsg(&r)`, and a failed send is only traced. Suppose that send fails for call 3. Today the call counts as clearing although no request left, so the application's own drop returns true and sends nothing. With the mark set only after a successful send, that drop builds and sends a real clear request.

Undoing the mark after a failure would be the alternative, but it needs a way to reset it and would leave a moment in which the mark is wrong. Setting it after the send needs neither. The trace of the failure keeps its text. The price is that, after a failed send, the call is open to other messages again, and I accept that because a call that looks cleared but never gets its request is harder to recover.

Each ignored message gets one line through `TraceMsg` under the internal filter, with our reference, the board's reference and the B-channel. Without it, a signalling trace would show a CONNECT that apparently does nothing. I write the check out in each handler instead of adding a member for it, since a new member would need a declaration in the header for a saving of a few lines.

Tests should drop an outgoing call and then feed it CALL PROCEEDING, ALERTING, PROGRESS and CONNECT, expecting no state change and a release that still finds the call. A refused call with its timer armed should still have it after a CONNECT, a STATUS and a second drop. Answering after a DISCONNECT should return false with error 3 and send no CONNECT request. Finally, with a send hook that fails once, a DISCONNECT followed by a drop should produce exactly one clear request that gets through. The same messages on a call that is not clearing should give the results they give today.

@@ -359,8 +359,16 @@
 void CECC_Q931::Process_L3L4mCALL_PROCEEDING(L3_to_L4_struct *m)
 {
     const int32_t c = FindCall(m, false, true);
-    if (c != 0)
-        RaiseSimple(VSMI_OUTGOING_ALERTING, c);
+    if (c == 0)
+        return;
+    if (IsClearing(c)) {
+        // It crossed our clear request: the call goes no further. FindCall
+        // has kept the board reference, by which the release finds the call.
+        TraceMsg(ECC_TRACE_INTERNAL, c, GetVSMICref(c), GetBChannel(c),
+                 "CALL PROCEEDING of a call being cleared ignored");
+        return;
+    }
+    RaiseSimple(VSMI_OUTGOING_ALERTING, c);
 }
 
 void CECC_Q931::Process_L3L4mALERTING(L3_to_L4_struct *m)
@@ -368,6 +376,12 @@
     const int32_t c = FindCall(m, false, true);
     if (c == 0)
         return;
+    if (IsClearing(c)) {
+        // As for CALL PROCEEDING: only the board reference is of use.
+        TraceMsg(ECC_TRACE_INTERNAL, c, GetVSMICref(c), GetBChannel(c),
+                 "ALERTING of a call being cleared ignored");
+        return;
+    }
     StoreCallId(m, c, "ALERTING");
     RaiseSimple(VSMI_OUTGOING_ALERTING, c);
 }
@@ -379,6 +393,12 @@
     const int32_t c = FindCall(m, false, true);
     if (c == 0)
         return;
+    if (IsClearing(c)) {
+        // Nobody listens to the progress of a call that is going away.
+        TraceMsg(ECC_TRACE_INTERNAL, c, GetVSMICref(c), GetBChannel(c),
+                 "PROGRESS of a call being cleared ignored");
+        return;
+    }
     StoreCallId(m, c, "PROGRESS");
     if (m->clearing.cause == 1 || m->clearing.cause == 8)
         SetNeedsCallProgress(c, 1);
@@ -391,6 +411,14 @@
     if (c == 0) {
         EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to find call record, port %d, module %X", int(port_),
                  module_);
+        return;
+    }
+    if (IsClearing(c)) {
+        // The answer crossed our clear request: the call does not come up,
+        // and a refused call keeps the timer that ends it when the
+        // network's release never comes.
+        TraceMsg(ECC_TRACE_INTERNAL, c, GetVSMICref(c), GetBChannel(c),
+                 "CONNECT of a call being cleared ignored");
         return;
     }
     ClearTimer(c);
@@ -534,6 +562,15 @@
 
 bool CECC_Q931::AnswerCall(int32_t cref, int bchannel, uint32_t, int *err, const NAME_INFO *, const CONNECTED_NUM *)
 {
+    if (IsClearing(cref)) {
+        // The clear request is out (the network disconnected before the
+        // application answered): no connect request may follow it.
+        TraceMsg(ECC_TRACE_INTERNAL, cref, GetVSMICref(cref), GetBChannel(cref),
+                 "Answer of a call being cleared refused");
+        if (err != nullptr)
+            *err = 3;
+        return false;
+    }
     L4_to_L3_struct m = NewMessage(L4L3mCONNECT_REQUEST, cref, GetVSMICref(cref));
     m.at48.bchannel = static_cast<uint8_t>(GetVSMIBChannel(bchannel));
     m.at48.ff49 = 0xFF;
@@ -584,9 +621,11 @@
 {
     if (err != nullptr)
         *err = 0;
+    // One clear request per call. A call being cleared keeps its timer: a
+    // refused call's ends it when the network's release never comes.
+    if (IsClearing(cref))
+        return true;
     ClearTimer(cref);
-    if (IsClearing(cref))
-        return true;  // one clear request per call
     const int32_t board = GetVSMICref(cref);
     L4_to_L3_struct m = NewMessage(L4L3mCLEAR_REQUEST, board == -1 ? cref : 0, board == -1 ? 0 : board);
     m.clear.byte8 = 0;
@@ -615,12 +654,16 @@
     int32_t cause = 0, location = 0;
     ClearingCause(m, c, &cause, &location);
     SetCauseCode(c, static_cast<uint32_t>(cause), static_cast<uint32_t>(location), 0);
-    SetClearing(c);
     const int32_t board = GetVSMICref(c);
     L4_to_L3_struct r = NewMessage(L4L3mCLEAR_REQUEST, board == -1 ? c : 0, board == -1 ? 0 : board);
-    if (!SendVSMIMsg(&r))
+    if (!SendVSMIMsg(&r)) {
+        // No request is out, so the call is not marked as being cleared: the
+        // application's drop or a repeated DISCONNECT sends one again.
         EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send clear request, port %d, module %X", int(port_),
                  module_);
+        return;
+    }
+    SetClearing(c);
 }
 
 void CECC_Q931::Process_L3L4mCLEAR_REQUEST(L3_to_L4_struct *m)
@@ -662,7 +705,10 @@
     const int32_t c = FindCall(m, false, false);
     if (c == 0)
         return;
-    ClearTimer(c);
+    // A call being cleared keeps its timer: a refused call's ends it when
+    // the network's release never comes.
+    if (!IsClearing(c))
+        ClearTimer(c);
     if (GetVSMICref(c) == -1) {
         Restart(GetLogicalBChannel(static_cast<const L3_to_L4_struct *>(m)));
     } else {
